The metafile generators write header fields that do not match the files they produce. `make-emf` accepts sides of up to 1,000,000 pixels, but above about 845,000 the frame in the header overflows and comes out wrong. It also accepts any positive LINES that fits an int, even when the file outgrows the header's 32-bit byte count. The WMF headers state a largest record of 16 words whatever the file contains. A measurement on a file with a false header means little. The headers should be true for every accepted input, and a LINES too large for an EMF should be refused with a message giving the limit.

These generators exist to feed a reader with files of known size, so the header matters as much as the records. A reader may take the picture's size from the frame, check the byte count against the file, or allocate a buffer from the largest record size. If one of those fields is false, the benchmark measures how the reader copes with a damaged file, and nothing tells the person running it.

The clearest fault is the frame. The argument check in `benchMakeEmf` allows `width` and `height` up to 1,000,000, and `emfOfLines` computes `(width * 2540 + 95) / 96` in int. The product passes the int maximum of 2,147,483,647 well before the permitted limit. A side of 845,465 still fits, because it gives 2,147,481,195 before the division, while 845,466 does not. From there on the arithmetic is a signed overflow, which is undefined behaviour in C++.

For a width of 1,000,000 the numerator should be 2,540,000,095, and the frame should be 26,458,334 hundredths of a millimetre. With the usual wrapping the present expression gives -1,754,967,201 before the division and -18,280,908 after it. The header then has a frame whose right edge lies left of its left edge, while the bounds just above it correctly say 999,999. A reader that trusts the frame would probably reject the picture or draw nothing.

I could lower the permitted side to 845,465, but that takes away sizes that the command accepts today for a reason that has nothing to do with the format. The result fits an int easily; only the intermediate product does not. Doing the multiplication in `qint64` is enough, and since width and height need the same conversion, one small function serves both. It keeps the rounding up, so a width of 800 still gives 2,032,095 / 96, which is 21,167.

The second fault is the byte count. It is written as `quint32(headerSize + records.size())`, and LINES has no upper check beyond what `toInt` accepts. A line record takes 36 bytes with 16-bit points and 44 with 32-bit points. With 120,000,000 lines at 800x600 the file would need 4,320,000,128 bytes, assuming the memory is there to build it, and the cast leaves 25,032,832 in the header. The next field, `lines + 2`, would itself overflow for a LINES at the very top of the int range.

No wider type helps here, because the field in the format is 32 bits wide. The honest answer is to refuse the request before any record is built. The limit follows from the sizes: 4,294,967,295 bytes, less 108 for the header and 20 for the end record, divided by the size of a line record. That gives 119,304,643 lines with 16-bit points and 97,612,890 with 32-bit points. Both values fit an int, and any LINES within them keeps the record count in range too.

A single fixed limit in the usage text would be simpler, but it would have to be the smaller of the two, and it would then refuse some 16-bit files that are perfectly valid. I prefer to compute the limit from the picture's size and print it in a message of its own. The exit code is 2, the same as for the other argument errors, and the usage text stays as it is. In `benchMakeEmf` I read LINES once with `args.value(1)`, which yields an empty string when the argument is missing, so a call with too few arguments still ends at the usage message.

The limit and the writer must agree on the record size. Today the numbers 36 and 44 and the test against 32767 sit inside `emfOfLines`, where the argument check cannot reach them. I move the test and the record size into small functions and name the header and end record sizes as constants, so that both sides use the same values. The test itself stays `width <= 32767 && height <= 32767`, so the choice between EMR_POLYLINE16 and EMR_POLYLINE does not change for any size.

The third fault is in `wmfOf`, which writes 16 as the largest record in words, whatever `records` holds. Replacing it with another constant would only move the problem to the next kind of record someone adds. Passing the value in from each caller would leave every one of them to count parameters by hand. Each WMF record begins with its own size in words, so `wmfOf` can walk the finished bytes and keep the maximum.

The walk needs care in two respects. It has to step by twice the size it reads, because the sizes are in words and the offset is in bytes. It also has to make progress on each turn, which holds because a valid record is never shorter than its size and function fields, three words in all. By the time the header is built, `records` already includes the end of file record, so the result covers that one as well and is never zero. If the longest record in a file takes 8 words, the header now says 8 where it said 16. That field is outside the placeable checksum, which covers the 20 bytes before it in the placeable part.

For checks, I would parse the generated files and compare header with content. An EMF of one line at 1,000,000 by 1,000,000 should have 26,458,334 for both far edges of the frame, and one at 800x600 should still have 21,167 and 15,875. For `make-emf`, 119,304,644 lines at 800x600 should return 2 and write no file, and so should 97,612,891 lines at 40,000 by 600; both are cheap to test because the refusal comes first. For a WMF, the largest record field should equal the maximum found by walking its records.

The comment at the top mentions only the 36-byte record and no ceiling on LINES, so I extend it with the 44-byte case and the 4 GiB bound. Within the accepted range the EMF bytes stay the same wherever the frame did not overflow, so existing measurements on such files remain comparable. WMF files differ from earlier ones in the largest record field alone, which is worth knowing for anyone who compares generated files byte by byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Metafiles to measure with. `lumora-bench make-emf OUT.emf LINES [WIDTH HEIGHT]` writes an EMF
-// (800x600 unless told) of LINES two-point lines (36 bytes each: 400,000 make 14 MB);
+// (800x600 unless told) of LINES two-point lines (36 bytes each: 400,000 make 14 MB; 44 bytes
+// if a side is over 32767 pixels), as many as a file of less than 4 GiB holds;
 // `lumora-bench make-wmf OUT.wmf SIDE` writes a WMF of a few records whose header claims SIDE x
 // SIDE pixels at 96 dpi; `lumora-bench make-wmf-shapes OUT.wmf SHAPES` an 800x600 WMF of SHAPES
 // rectangles, ellipses and polygons, each with a pen and a brush of its own.
@@ -37,6 +38,36 @@
     return false;
 }
 
+constexpr int emfHeaderSize = 108;
+constexpr int emfEofSize = 20;
+
+// 16-bit points reach 32767: a larger picture's lines go in 32-bit POLYLINE records.
+bool pointsFit16(int width, int height)
+{
+    return width <= 32767 && height <= 32767;
+}
+
+// The bytes of one two-point line's record.
+int emfLineSize(int width, int height)
+{
+    return pointsFit16(width, height) ? 36 : 44;
+}
+
+// The most lines a picture of this size can have: the header counts the file's bytes in 32 bits.
+int emfMaxLines(int width, int height)
+{
+    constexpr qint64 maxBytes = 0xFFFFFFFF;
+    return int((maxBytes - emfHeaderSize - emfEofSize) / emfLineSize(width, height));
+}
+
+// `pixels` at 96 dpi in units of 0.01 mm, rounded up. The product can pass 31 bits, the
+// result does not.
+int hundredthsOfMm(int pixels)
+{
+    return int((qint64(pixels) * 2540 + 95) / 96);
+}
+
+// `lines` is at most emfMaxLines(width, height).
 QByteArray emfOfLines(int lines, int width, int height)
 {
     QByteArray records;
@@ -45,12 +76,12 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % quint32(range));
     };
-    // 16-bit points reach 32767: a larger picture's lines go in 32-bit POLYLINE records.
-    const bool small = width <= 32767 && height <= 32767;
+    const bool small = pointsFit16(width, height);
+    const quint32 lineSize = quint32(emfLineSize(width, height));
     for (int i = 0; i < lines; ++i) {
         const int x1 = next(width), y1 = next(height), x2 = next(width), y2 = next(height);
         putU32(records, small ? 87 : 4); // EMR_POLYLINE16, EMR_POLYLINE
-        putU32(records, small ? 36 : 44);
+        putU32(records, lineSize);
         putRect(records, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
         putU32(records, 2);
         for (const int v : { x1, y1, x2, y2 }) {
@@ -61,20 +92,19 @@
         }
     }
     putU32(records, 14); // EMR_EOF
-    putU32(records, 20);
+    putU32(records, emfEofSize);
     putU32(records, 0);
     putU32(records, 16);
-    putU32(records, 20);
-
-    constexpr int headerSize = 108;
+    putU32(records, emfEofSize);
+
     QByteArray emf;
     putU32(emf, 1); // EMR_HEADER
-    putU32(emf, headerSize);
+    putU32(emf, emfHeaderSize);
     putRect(emf, 0, 0, width - 1, height - 1); // bounds, device units
-    putRect(emf, 0, 0, (width * 2540 + 95) / 96, (height * 2540 + 95) / 96); // frame, 0.01 mm
+    putRect(emf, 0, 0, hundredthsOfMm(width), hundredthsOfMm(height)); // frame, 0.01 mm
     putU32(emf, 0x464D4520); // " EMF"
     putU32(emf, 0x10000);
-    putU32(emf, quint32(headerSize + records.size()));
+    putU32(emf, quint32(emfHeaderSize + records.size()));
     putU32(emf, quint32(lines + 2));
     putU16(emf, 1); // handles
     putU16(emf, 0);
@@ -104,6 +134,18 @@
     return out;
 }
 
+// The size in words of the largest of `records`, each of which starts with its own size.
+quint32 largestWmfRecord(const QByteArray& records)
+{
+    quint32 largest = 0;
+    for (qint64 at = 0; at < records.size();) {
+        const quint32 words = qFromLittleEndian<quint32>(records.constData() + at);
+        largest = std::max(largest, words);
+        at += qint64(words) * 2;
+    }
+    return largest;
+}
+
 // A WMF header (placeable, 96 dpi over `width` x `height` logical units at `perInch`) and
 // its records, then the end record.
 QByteArray wmfOf(QByteArray records, int width, int height, int perInch, int objects)
@@ -126,7 +168,7 @@
     putU16(header, 0x0300);
     putU32(header, quint32((18 + records.size()) / 2));
     putU16(header, quint16(objects));
-    putU32(header, 16); // largest record, in words
+    putU32(header, largestWmfRecord(records)); // in words
     putU16(header, 0);
     return placeable + header + records;
 }
@@ -188,12 +230,19 @@
 {
     const int width = args.size() == 4 ? args[2].toInt() : 800;
     const int height = args.size() == 4 ? args[3].toInt() : 600;
-    if ((args.size() != 2 && args.size() != 4) || args[1].toInt() <= 0 || width <= 0 || height <= 0
+    const int lines = args.value(1).toInt();
+    if ((args.size() != 2 && args.size() != 4) || lines <= 0 || width <= 0 || height <= 0
         || width > 1'000'000 || height > 1'000'000) {
         QTextStream(stderr) << "usage: lumora-bench make-emf OUT.emf LINES [WIDTH HEIGHT]\n";
         return 2;
     }
-    return writeFile(args[0], emfOfLines(args[1].toInt(), width, height)) ? 0 : 1;
+    const int maxLines = emfMaxLines(width, height);
+    if (lines > maxLines) {
+        QTextStream(stderr) << "make-emf: LINES is at most " << maxLines << " at " << width << 'x'
+                            << height << ": an EMF is smaller than 4 GiB\n";
+        return 2;
+    }
+    return writeFile(args[0], emfOfLines(lines, width, height)) ? 0 : 1;
 }
 
 int benchMakeWmf(const QStringList& args)
